NvOptionList::appendRows ignores the rule that an empty row ends a static option table. When the caller passes a count that includes the closing {0, nullptr} row, the list gains an entry with value 0 and an empty text, and rows behind that row are added as well. Such an entry can answer look-ups and shows up as a blank choice. Both appendRows overloads should stop at the first row whose text is null and add neither that row nor any after it. Rows with a text, including an empty one, and the kind check stay as they are.

Both appendRows overloads trust the caller's count completely. After the kind check they reserve room for count rows, loop from 0 to count and copy each row. The text goes through viewOf, which turns a null pointer into an empty view, so a row with a null text is stored as an ordinary entry. The header says something different about these tables: NvOptionEntry documents that a table may end with an empty row, {0, nullptr}, and that rows after it are not read.

The table constructors and the append templates already follow that rule, because they pass the table through countRows, which stops at the first null text. The gap is therefore only in appendRows when it is called directly with a pointer and a count. It is public, and a caller who passes the full size of a terminated table is doing something quite natural. The null check in viewOf then hides the mistake, because it turns the end marker into a plausible entry.

Take an empty list of kind IntegerValues and the rows {1, "up"}, {2, "down"}, {0, nullptr} with a count of 3. Today the loop stores three entries, the last with value 0 and text "". By the documented conversions, valueToText("0") then finds that entry and returns an empty string, and textToValue("") returns "0". With the new behaviour two entries are stored, valueToText("0") returns "0" and textToValue("") returns "", because neither input matches an entry. The second case matters most to me: the SNMP request code passes its values through textToValue, so an empty field could become a real 0.

The text overload has the same cause and needs the same treatment. A closing row {nullptr, nullptr} is stored today with an empty value and an empty text. In a PrefixValues list an empty prefix matches any input, so this entry would also catch inputs that should match nothing. It could keep selectionIndex from ever trying the value look-up, since that only happens when findByText fails. For rows {"1.3", "md"}, {nullptr, nullptr} and a count of 2, the list gets two entries today and should get one.

I reuse countRows for this instead of adding a null check inside each loop. It is a private static member template, so both overloads can call it, and the rule for where a table ends then stays in one place for constructors, templates and direct calls. Skipping null rows and carrying on would be wrong, because the header says that rows after the empty row are not read. Removing the null check from viewOf would not help either: a text row may still have a null value beside a real text, and that should go on reading as an empty value.

countRows takes its limit as std::size_t, while appendRows receives an int. A negative count converted directly would become a huge limit and the scan could run past the table. The present code already clamps a count of zero or less for reserve, so I move that clamp into a small file-local helper, rowLimit, and use its result as the scan limit. A count of zero or less still appends nothing and reads no row. The reserve call then uses the number of rows actually taken, which is also the loop bound.

Some things must not move. The kind check still comes first, so a table of the wrong value type throws std::invalid_argument even if its first row is the empty one. Only a null text ends the table; a row with the text "" remains an entry, as it does under countRows. Calls through the append templates see no difference, because their count already stops before the null text and a second scan finds the same number. Two comments also need to match the new rule: the one at the top of the file and the one in viewOf.

Tests should call appendRows directly with a count that includes the closing row, once per overload, and check count(). For the integer list, findByValue("0") should give -1 when no real row has the value 0. A further case should put a complete row behind the empty one and check that it is not added. I would also pin that a text row with a null value and a real text is still appended, and that a negative count leaves the list unchanged.

@@ -1,9 +1,10 @@
 /*
  * Does the look-ups and conversions of NvOptionList. Its entries are the rows of the referenced
  * static table followed by the owned copies that appendRows adds, and item() shows both as one
- * index range. Texts compare exactly or with ASCII-only case folding. In the prefix kind an entry
- * matches when its text or value starts the input, and the conversions carry the rest of the input
- * across.
+ * index range. In either case the first row with a null text ends its table: that row and the rows
+ * after it are not entries. Texts compare exactly or with ASCII-only case folding. In the prefix
+ * kind an entry matches when its text or value starts the input, and the conversions carry the rest
+ * of the input across.
  */
 #include "core/NvOptionList.h"
 
@@ -42,8 +43,15 @@
 }
 
 std::string_view viewOf(const char* text) {
-    // A null row pointer reads as an empty text.
+    // A text row may have a null value beside its text; the value then reads as empty. A row with a
+    // null text does not become an entry, because it ends its table.
     return text ? std::string_view(text) : std::string_view();
+}
+
+// The number of rows that may be read for a caller's count. A count of zero or less allows none;
+// without the clamp a negative count would turn into a huge size.
+std::size_t rowLimit(int count) {
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 } // namespace
@@ -51,19 +59,23 @@
 void NvOptionList::appendRows(const NvOptionEntry* rows, int count) {
     if (kind_ != IntegerValues)
         throw std::invalid_argument("an integer option table cannot extend a text option list");
-    // A count of zero or less appends nothing; clamping it keeps reserve from getting a huge size.
-    owned_.reserve(owned_.size() + static_cast<std::size_t>(count > 0 ? count : 0));
-    for (int i = 0; i < count; ++i)
-        owned_.push_back({rows[i].value, {}, std::string(viewOf(rows[i].text))});
+    // The count may include the empty row that ends the table. Stopping there, as the constructors
+    // do, keeps that row from becoming an entry with value 0 and an empty text.
+    const int used = countRows(rows, rowLimit(count));
+    owned_.reserve(owned_.size() + static_cast<std::size_t>(used));
+    for (int i = 0; i < used; ++i)
+        owned_.push_back({rows[i].value, {}, std::string(rows[i].text)});
 }
 
 void NvOptionList::appendRows(const NvOptionTextEntry* rows, int count) {
     if (kind_ == IntegerValues)
         throw std::invalid_argument("a text option table cannot extend an integer option list");
-    owned_.reserve(owned_.size() + static_cast<std::size_t>(count > 0 ? count : 0));
-    for (int i = 0; i < count; ++i)
-        owned_.push_back(
-            {0, std::string(viewOf(rows[i].value)), std::string(viewOf(rows[i].text))});
+    // The empty row ends the table here too. As an entry of the prefix kind it would match every
+    // input.
+    const int used = countRows(rows, rowLimit(count));
+    owned_.reserve(owned_.size() + static_cast<std::size_t>(used));
+    for (int i = 0; i < used; ++i)
+        owned_.push_back({0, std::string(viewOf(rows[i].value)), std::string(rows[i].text)});
 }
 
 NvOptionItem NvOptionList::item(int index) const {
